The label images are tested less than the intensity images in the kernel equivalence tests. Label sampling is compared through the sampler object alone, a label transform is tried solely in place and on a colour map, and its reference takes samples from the code under test. Plain label images have no transform test, and empty ones have no sampling test. Please bring label sampling, including batches and the member function, and label transforms, including separate targets, up to the intensity checks. A plain label image should be judged by the independent reference. Existing checks must stay.

The transform checks are uneven between the two pixel types. For `Image<double>`, `TransformMatchesReference` runs each entry of `kTransforms` into a fresh target, a reused one, one that starts with another shape, the source itself, and the source passed as a pointer to itself. For labels, `LabelMapTransformKeepsItsOwnSampler` runs the same cases on a copy of a `ColorMap` in place and stops there. A fault that appears when a label map is written into another image would pass.

The second weakness is in `referenceTransform`. It picks its sampling rule from the pixel type: doubles go through `referenceInterpolate`, and anything else goes through `src.interpolate`. That is reasonable for a `ColorMap`, which overrides `interpolate` with its own choice of colour. For a plain `Image<unsigned>` it would compare the program's interpolation with itself, even though `referenceInterpolate` already handles `unsigned`, truncation and saturation included.

So the pixel type is the wrong thing to decide on. The rule belongs to the class of the image, and two classes share the pixel type `unsigned`. I let the caller of `referenceTransform` hand over the rule as a callable, `sample(fx, fy)`. Intensities and plain labels pass `referenceInterpolate`, and the colour map passes its own `interpolate`. The reference keeps its geometry and its bounds test, and the choice of rule moves to the test that knows which class it is checking.

I could instead add a second `if constexpr` that recognises `ColorMap`. However, `referenceTransform` takes `const Image<T>&`, so the derived type is gone by the time the body runs, and I would need either another template parameter or a `dynamic_cast`. Passing the rule is shorter, and each test then states its expectation openly.

The difference between the rules is easy to see with numbers. Take a row that begins with the labels 1 and 7 and sample a plain label image at x = 0.25, y = 0. The weights are 0.75 and 0.25, the sum is 2.5, and the unsigned result is truncated to 2. A colour map gives 1 at the same position, because 1 has the larger weight. With the present reference, a plain image is expected to give whatever its own `interpolate` returns. With the new one it is expected to give 2.

The null value also separates the two classes. With the case `{0, 0, 0, 1, 0, 1}`, which is a shift of one column, output column 0 maps to X = -1, fails the bounds test and stays null. A plain label image must hold 4294967295 there and a `ColorMap` must hold 0. I pass both numbers as literals and do not read `nullvalue()` from the source, so a wrong null in the program cannot leak into the expectation.

For the targets I want one body shared by the three kinds of image. Copying the five variants into the label tests would work, but the copies would drift apart as soon as someone adds a sixth. I therefore move the body into a template, `expectTransformsMatch`, whose first parameter `Picture` is the type of the source and of the targets. It has to be the full type and not `Image<T>`: a colour map copied into a plain image would lose both its override of `interpolate` and its null of 0.

The intensity test keeps every check it has today. It has the same source images, the same cases, the same five targets, and the size assertions before the resized comparison. The one visible difference is the failure text, which gains a leading word such as "intensities" so that a mismatch says which kind of image it belongs to. An `ASSERT_EQ` on the sides now leaves the helper and not the test, so the next size still runs after a failure.

The colour map test keeps its in-place check as one of the five variants and gains the other four. Its reference still samples through the map, so it continues to compare placement, nulls and the choice of sampler, and not the arithmetic of the override. I keep the comment that says so. Writing an independent version of the colour rule would mean fixing how ties between equal weights are resolved. That rule is not stated where I could rely on it, so I leave it out of this work.

Template deduction needs a check because a `ColorMap` reaches a parameter of type `const Image<T>&`. The compiler can deduce `T` from the unique `Image<unsigned>` base, and the null argument `0u` yields the same type, so the two deductions agree. A plain `0` would be an `int` and would make them conflict. The source pointer `&src` converts to the base pointer that `transform` takes, and `SunImage` keeps that overload reachable with a using-declaration.

Sampling has a similar gap. The label test calls the sampler object and nothing else, while `Image<unsigned>::interpolate` and `BilinearSampler<unsigned>::sampleMany` are separate entry points that promise the same result. I compare the member function at each position beside the sampler, then collect the positions and run them as one batch against the reference. The label fixture contains 4294967295 and 4294967294, so saturation and truncation are exercised on all three routes.

Batches deserve their own comparison because `sampleMany` is documented to work four positions at a time where the CPU allows it. Such a path can go wrong in the conversion back to `unsigned` while the single-position call stays right. Comparing the batch with `referenceInterpolate`, and not with the sampler's own results, keeps the check independent of the sampler.

The empty-image test covers the double sampler alone. An empty label image must give 4294967295, and the header promises the null from `interpolate` as well. I add the label sampler and the member function of both types at (0.5, 0.5). These are cheap checks on the one case where there is no pixel to read, so a missing guard there would be a read through a null pointer.

What the tests should pin down is therefore this: a plain label image follows the bilinear rule by every route and is null at 4294967295, a colour map keeps its own rule and its null of 0 in every kind of target, and intensities are held to what they are held to now. Everything I expect follows from the documented contracts of `Image`, `BilinearSampler` and `ColorMap`, so the program should need no change. The extra running time should be small, since the largest image in these loops probably has only a few thousand pixels.

@@ -77,10 +77,12 @@
   }
 }
 
-// Rotate-scale-shift into a fresh image.
-template <class T>
+// Rotate-scale-shift into a fresh image. sample(x, y) is the rule for a position inside the source.
+// The caller chooses it, because the pixel type does not: a plain label image is bilinear, while a
+// colour map has a rule of its own.
+template <class T, class Sample>
 std::vector<T> referenceTransform(const Image<T>& src, T null, const RealPixLoc& centre, double angle,
-                                  const RealPixLoc& shift, double scale) {
+                                  const RealPixLoc& shift, double scale, Sample sample) {
   // Works backwards: each output pixel is carried to the source position it came from and sampled
   // there, so the output has no holes. With centre 0, angle 0, scale 1 and shift (1, 0), output
   // column 3 reads source column 2, while column 0 lands at -1 and stays null.
@@ -102,12 +104,9 @@
       const float fx = static_cast<float>(X), fy = static_cast<float>(Y);
       T value = null;
       // The bounds are tested on the doubles, before narrowing to float. The upper one is the full
-      // side, so a position between w - 1 and w counts as inside and, for doubles, is clamped by
-      // the sampler.
-      if (X >= 0.0 && X < w && Y >= 0.0 && Y < h) {
-        if constexpr (std::is_same_v<T, double>) value = referenceInterpolate(src, fx, fy);
-        else value = src.interpolate(fx, fy);  // a label map's own rule
-      }
+      // side, so a position between w - 1 and w counts as inside and, for plain images, is clamped
+      // by the sampler.
+      if (X >= 0.0 && X < w && Y >= 0.0 && Y < h) value = sample(fx, fy);
       out[std::size_t(y) * w + x] = value;
     }
   }
@@ -288,6 +287,45 @@
     {1, 1, 90, 0, 0, 1},      {2, 3, 180, -1, 1, -1.3}, {0, 0, 0, 0, 0, 0},           {5, 5, 45, 1e9, 0, 1},
     {4, 4, 720.25, 0, 0, 3.1}};
 
+// Every case of kTransforms from src into each kind of target, against the reference. Picture is
+// the full type of source and targets, since a colour map's null and interpolate would be lost in
+// a plain image.
+template <class Picture, class T, class Sample>
+void expectTransformsMatch(const Picture& src, T null, Sample sample, const std::string& name) {
+  const unsigned w = src.width();
+  const unsigned h = src.height();
+  for (const TransformCase& t : kTransforms) {
+    const RealPixLoc centre(t.cx, t.cy), shift(t.tx, t.ty);
+    const std::vector<T> expected = referenceTransform(src, null, centre, t.angle, shift, t.scale, sample);
+    const std::string what =
+        name + " " + std::to_string(w) + "x" + std::to_string(h) + " angle " + std::to_string(t.angle);
+    // Into another image: fresh, reused at the same size, and of another size before.
+    Picture fresh;
+    fresh.transform(centre, t.angle, shift, t.scale, &src);
+    expectSamePixels(fresh.data(), expected.data(), expected.size(), what + " fresh");
+    // The second call finds the first result in the buffer and must replace it completely, nulls
+    // included.
+    Picture reused(w, h);
+    reused.transform(centre, t.angle, shift, t.scale, &src);
+    reused.transform(centre, t.angle, shift, t.scale, &src);
+    expectSamePixels(reused.data(), expected.data(), expected.size(), what + " reused");
+    // The target starts with a different shape and must take the source's. The sides are
+    // asserted before the comparison, which reads as many pixels as the source has.
+    Picture other(h + 3, 2);
+    other.transform(centre, t.angle, shift, t.scale, &src);
+    ASSERT_EQ(other.width(), w) << what;
+    ASSERT_EQ(other.height(), h) << what;
+    expectSamePixels(other.data(), expected.data(), expected.size(), what + " resized");
+    // Onto itself.
+    Picture self(src);
+    self.transform(centre, t.angle, shift, t.scale);
+    expectSamePixels(self.data(), expected.data(), expected.size(), what + " self");
+    Picture selfPointer(src);
+    selfPointer.transform(centre, t.angle, shift, t.scale, &selfPointer);
+    expectSamePixels(selfPointer.data(), expected.data(), expected.size(), what + " self pointer");
+  }
+}
+
 }  // namespace
 
 TEST(KernelEquivalence, SamplerMatchesInterpolationOfDoubles) {
@@ -326,48 +364,47 @@
   for (const Size& s : kSizes) {
     const Image<unsigned> image = awkwardLabels(s.w, s.h, s.w * 7 + s.h);
     const BilinearSampler<unsigned> sample(image);
-    for (const auto& [x, y] : positions(s.w, s.h, s.w * s.h))
-      ASSERT_EQ(sample(x, y), referenceInterpolate(image, x, y)) << s.w << "x" << s.h << " at " << x << "," << y;
+    std::vector<float> xs, ys;
+    for (const auto& [x, y] : positions(s.w, s.h, s.w * s.h)) {
+      const unsigned expected = referenceInterpolate(image, x, y);
+      ASSERT_EQ(sample(x, y), expected) << s.w << "x" << s.h << " at " << x << "," << y;
+      ASSERT_EQ(image.interpolate(x, y), expected) << s.w << "x" << s.h << " at " << x << "," << y;
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+    // The same positions as one batch, which has to truncate and saturate like the single calls.
+    std::vector<unsigned> many(xs.size());
+    sample.sampleMany(xs.data(), ys.data(), many.data(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i)
+      ASSERT_EQ(many[i], referenceInterpolate(image, xs[i], ys[i]))
+          << s.w << "x" << s.h << " batch at " << xs[i] << "," << ys[i];
   }
 }
 
 TEST(KernelEquivalence, EmptyImageSamplesNull) {
   const Image<double> empty;
   EXPECT_EQ(BilinearSampler<double>(empty)(0.5f, 0.5f), kInf);
+  EXPECT_EQ(empty.interpolate(0.5f, 0.5f), kInf);
+  const Image<unsigned> emptyLabels;
+  EXPECT_EQ(BilinearSampler<unsigned>(emptyLabels)(0.5f, 0.5f), 4294967295u);
+  EXPECT_EQ(emptyLabels.interpolate(0.5f, 0.5f), 4294967295u);
 }
 
 TEST(KernelEquivalence, TransformMatchesReference) {
   for (const Size& s : kSizes) {
     const Image<double> src = awkwardImage(s.w, s.h, s.w * 5 + s.h);
-    for (const TransformCase& t : kTransforms) {
-      const RealPixLoc centre(t.cx, t.cy), shift(t.tx, t.ty);
-      const std::vector<double> expected = referenceTransform(src, kInf, centre, t.angle, shift, t.scale);
-      const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " angle " + std::to_string(t.angle);
-      // Into another image: fresh, reused at the same size, and of another size before.
-      Image<double> fresh;
-      fresh.transform(centre, t.angle, shift, t.scale, &src);
-      expectSamePixels(fresh.data(), expected.data(), expected.size(), what + " fresh");
-      // The second call finds the first result in the buffer and must replace it completely, nulls
-      // included.
-      Image<double> reused(s.w, s.h);
-      reused.transform(centre, t.angle, shift, t.scale, &src);
-      reused.transform(centre, t.angle, shift, t.scale, &src);
-      expectSamePixels(reused.data(), expected.data(), expected.size(), what + " reused");
-      // The target starts with a different shape and must take the source's. The sides are
-      // asserted before the comparison, which reads as many pixels as the source has.
-      Image<double> other(s.h + 3, 2);
-      other.transform(centre, t.angle, shift, t.scale, &src);
-      ASSERT_EQ(other.width(), s.w);
-      ASSERT_EQ(other.height(), s.h);
-      expectSamePixels(other.data(), expected.data(), expected.size(), what + " resized");
-      // Onto itself.
-      Image<double> self(src);
-      self.transform(centre, t.angle, shift, t.scale);
-      expectSamePixels(self.data(), expected.data(), expected.size(), what + " self");
-      Image<double> selfPointer(src);
-      selfPointer.transform(centre, t.angle, shift, t.scale, &selfPointer);
-      expectSamePixels(selfPointer.data(), expected.data(), expected.size(), what + " self pointer");
-    }
+    const auto sample = [&](float x, float y) { return referenceInterpolate(src, x, y); };
+    expectTransformsMatch(src, kInf, sample, "intensities");
+  }
+}
+
+TEST(KernelEquivalence, LabelImageTransformMatchesReference) {
+  for (const Size& s : kSizes) {
+    const Image<unsigned> src = awkwardLabels(s.w, s.h, s.w * 5 + s.h);
+    // A plain label image mixes its labels as numbers: a quarter of the way from 1 to 7 it gives
+    // 2, where a colour map gives 1. Its null is the largest label, not the 0 of a colour map.
+    const auto sample = [&](float x, float y) { return referenceInterpolate(src, x, y); };
+    expectTransformsMatch(src, 4294967295u, sample, "labels");
   }
 }
 
@@ -376,15 +413,10 @@
     ColorMap map(s.w, s.h);
     const Image<unsigned> labels = awkwardLabels(s.w, s.h, s.w + 2 * s.h);
     std::copy(labels.data(), labels.data() + labels.numberPixels(), map.data());
-    for (const TransformCase& t : kTransforms) {
-      const RealPixLoc centre(t.cx, t.cy), shift(t.tx, t.ty);
-      // For labels the reference samples through the map's own interpolate, so this compares the
-      // placement, the nulls and the choice of sampler, not the interpolation arithmetic.
-      const std::vector<unsigned> expected = referenceTransform<unsigned>(map, 0u, centre, t.angle, shift, t.scale);
-      ColorMap self(map);
-      self.transform(centre, t.angle, shift, t.scale);
-      expectSamePixels(self.data(), expected.data(), expected.size(), "colour map");
-    }
+    // For a colour map the reference samples through the map's own interpolate, so this compares
+    // the placement, the nulls and the choice of sampler, not the interpolation arithmetic.
+    const auto sample = [&](float x, float y) { return map.interpolate(x, y); };
+    expectTransformsMatch(map, 0u, sample, "colour map");
   }
 }
 
